The accounts process tests start the server binary on a fresh database, but none of them starts it again on the same one. We want a test that a second start with different bootstrap credentials seeds no second administrator, still signs in the first one, and keeps the earlier audit rows.

The helper that runs the binary also needs to be safe for this. A test that fails midway must not leave a server running. Waiting for a log line should end soon after the server has died, and a server that never started must not report exit code 0.

The comment at the head of the tests lists what they cover: seeding, a refused password, and audit rows written before the database closes. Each of these concerns a single life of the process. In practice the bootstrap variables usually stay in the environment, so the server meets them again on every restart, with a users table that is no longer empty. `Server::Bootstrap` is declared as seeding the first administrator on an empty users table, and the second half of that promise deserves a test against the real binary.

A restart test is more demanding on the `Lumora` helper than a single start. Two servers follow each other over the same database file, so the first must really be gone before the second opens it. The helper currently has no destructor. If `ASSERT_TRUE(p.waitFor(...))` fails, the test function returns, the `Lumora` object goes away, and the child keeps running on files that its `TempDir` is about to remove. I want the helper to own its child before I build on it.

The second weakness is in `waitFor`. It looks only at the log, every 20 ms for up to 30 seconds, and never asks whether the process still exists. Suppose the child exits immediately because it cannot bind its port. The expected line never comes, yet the loop runs the full 30 seconds before it returns false. With two starts in one test, that delay before a failure is even less welcome.

The third concerns `wait()`. It initialises `status` to 0, ignores the result of `waitpid`, and then decodes `status`. Take a spawn that fails and leaves `pid` at -1. `waitpid(-1, ...)` means any child, and with no child to collect it fails without touching `status`. `WIFEXITED(0)` is true on the usual platforms, so `wait()` returns 0, which looks like a clean exit. After the change the same input returns -1, because `exitCode` starts at -1 and is only set from a status that `waitpid` really delivered for this child.

I put the collection of the child in one function, `reap`, which takes the `waitpid` options. `waitFor` calls it with `WNOHANG`, while `wait()` and the destructor call it with 0. Once the child is collected, `pid` becomes -1 and the result stays in `exitCode`, so a later `wait()` still gives the right code even if `waitFor` was the one that noticed the exit. Calling `waitpid` separately in each place would lose the code whenever the first caller consumed it.

The order inside `waitFor` matters. If the log were read first and the process state checked afterwards, the child could write the expected line and exit between the two steps, and the helper would report a miss. So I ask `reap` first, then read the log, and give up only if the process had already ended before that read. Everything an ended process wrote is in the file by then. `waitFor` can no longer be const, which is harmless because the tests hold `p` as a plain local variable.

Setting `pid` to -1 after collection creates one new danger: `::kill(p.pid, SIGTERM)` with -1 would signal every process the user may signal. The seeding test makes exactly that call directly. I therefore add `stop()`, which sends SIGTERM only when `pid` is positive and then returns the exit code, and the test uses it in place of the bare `kill`. The signal and the expected exit code 0 stay as they are. The destructor has the same guard and uses SIGKILL, since at that point the test has already given up on an orderly shutdown.

The constructor needs a small correction for the same reason. POSIX leaves the pid variable unspecified when `posix_spawn` fails, so relying on the initial -1 is not portable. I keep the check that the call returns 0, and reset `pid` to -1 when it does not. Because the object now owns a process, copying it would mean killing the child twice, so I delete the copy constructor and the copy assignment.

Both server tests need a free port, so the probing moves into a helper, `freePort`. It starts a test server, takes the text after the last colon of `baseUrl`, and lets the probe go when it returns. The present test asserts that the probe exists; the helper returns an empty string when there is none, and each caller asserts that the port is not empty. The new test asks for a fresh port for each start. Reusing the first port would make the result depend on how the server deals with connections that the system still holds after close, which is not the subject here.

The new test loops over the names `root` and `other`, and each name provides that start's bootstrap email and password. On each start it signs in as root, which must give 200, and as other, which must not. On the first start other is simply unknown. On the second it is what the bootstrap variables ask for, so a server that seeded again would answer 200 there. The log must contain `seeded first admin` on the first start and lack it on the second. That comparison only works because each start truncates `stderr.log`, so I say so in a comment.

After both servers have stopped, the database settles the rest. The users table must hold exactly one row, and that row must have id 1, the root email and the role admin. There must be two `login` rows for user 1, one from each start. There must also be two `login.fail` rows, because the seeding test already establishes that an attempt with an unknown email is recorded under that action. If the restart lost the earlier rows, each count would be 1 instead of 2.

For the refused sign-in I check only that the status differs from 200. The exact code is probably 401, but it belongs to the tests of the sign-in handler, and the `login.fail` count already proves that the request reached the server and was refused there. Four sign-ins over two processes also stay well below the limit of 10 per minute that the sign-in routes get from `authLimiter_`.

I leave `wait()` blocking without a deadline. How long an orderly shutdown may take is the server's decision, and a limit chosen here could turn a slow machine into a failure. The tests that exist keep their expectations, and the only shared behaviour that changes is in the failure paths: a dead server is noticed sooner, a failed spawn no longer looks like success, and no child outlives its test.

@@ -1,5 +1,5 @@
-// The executable with the bootstrap variables: seeding, a refused password, and
-// audit rows written before the database closes at shutdown.
+// The executable with the bootstrap variables: seeding, a refused password, a second start on
+// the same database, and audit rows written before the database closes at shutdown.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -46,23 +46,51 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(LUMORA_BINARY), nullptr};
-    EXPECT_EQ(posix_spawn(&pid, LUMORA_BINARY, &fa, nullptr, argv, envp.data()), 0);
+    const int rc = posix_spawn(&pid, LUMORA_BINARY, &fa, nullptr, argv, envp.data());
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) pid = -1;  // unspecified after a failed spawn
     posix_spawn_file_actions_destroy(&fa);
   }
+  Lumora(const Lumora&) = delete;
+  Lumora& operator=(const Lumora&) = delete;
+  // Kills a server that a failed test left running, before its directory is removed.
+  ~Lumora() {
+    if (pid > 0) ::kill(pid, SIGKILL);
+    reap(0);
+  }
   std::string log() const { return readFile(errPath); }
-  // Polls the log every 20 ms for up to 30 seconds.
-  bool waitFor(const std::string& text) const {
+  // Polls the log every 20 ms for up to 30 seconds, or until the process has ended.
+  bool waitFor(const std::string& text) {
     for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(20ms))
+         std::this_thread::sleep_for(20ms)) {
+      // Asked before the log is read, so that the last lines of an ended process still count.
+      const bool ended = reap(WNOHANG);
       if (log().find(text) != std::string::npos) return true;
+      if (ended) return false;
+    }
     return false;
   }
   int wait() {
+    reap(0);
+    return exitCode;
+  }
+  // Asks the server to shut down and gives its exit code.
+  int stop() {
+    if (pid > 0) ::kill(pid, SIGTERM);
+    return wait();
+  }
+  // Collects the process with waitpid's options and then sets pid to -1; false while it still runs.
+  bool reap(int options) {
+    if (pid <= 0) return true;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Gives the exit code, or -1 when the process ended without exiting, such as by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t got = ::waitpid(pid, &status, options);
+    if (got == 0) return false;
+    if (got == pid && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+    pid = -1;
+    return true;
   }
+  // Stays -1 when the process never started or ended without exiting, such as by a signal.
+  int exitCode = -1;
 };
 
 // Opens the database read-only and returns the first column of the first row, or -1 if opening,
@@ -81,6 +109,14 @@
   return n;
 }
 
+// A free port: a probe server binds it, and is stopped on return so that the child can bind it.
+// The port is the text after the last colon of the base URL; empty when the probe fails.
+std::string freePort() {
+  auto probe = startTestServer();
+  if (!probe) return "";
+  return probe->baseUrl.substr(probe->baseUrl.rfind(':') + 1);
+}
+
 // Bootstrap runs before the HTTP server starts, so a refused password ends the process with
 // fatal's exit code 1 and no listening line.
 TEST(AccountsProcess, APasswordOver72BytesStopsTheStart) {
@@ -97,13 +133,8 @@
 TEST(AccountsProcess, SeedsSignsInAndKeepsTheAuditRowsOfTheLastRequests) {
   TempDir dir;
   const std::string db = dir.file("l.db");
-  // A free port: bind, read, release.
-  auto probe = startTestServer();
-  ASSERT_TRUE(probe);
-  // The port is the text after the last colon of the probe's base URL; the probe is then stopped
-  // so the child can bind that port.
-  const std::string port = probe->baseUrl.substr(probe->baseUrl.rfind(':') + 1);
-  probe.reset();
+  const std::string port = freePort();
+  ASSERT_FALSE(port.empty());
 
   // The email's surrounding spaces are trimmed, as the seeded-admin log line checked below shows.
   Lumora p(dir, {"LUMORA_DB=" + db, "JWT_SECRET=k", "PORT=" + port,
@@ -124,14 +155,45 @@
   EXPECT_EQ(ok.status, 200) << ok.body;
   for (int i = 0; i < 5; ++i)
     httpDo({"POST", base + "/api/auth/login", R"({"email":"x@example.com","password":"x"})", {}});
-  ::kill(p.pid, SIGTERM);
   // After SIGTERM the ordered shutdown runs; exit code 0 and the counts read afterwards show that
   // the queued audit rows reached the database.
-  EXPECT_EQ(p.wait(), 0);
+  EXPECT_EQ(p.stop(), 0);
   EXPECT_EQ(countRows(db, "SELECT COUNT(1) FROM audit_log WHERE action = 'login' AND user_id = 1"),
             1);
   EXPECT_EQ(countRows(db, "SELECT COUNT(1) FROM audit_log WHERE action = 'login.fail'"), 5);
 }
 
+// The second start brings other bootstrap variables, but finds an account and seeds nothing.
+TEST(AccountsProcess, ASecondStartKeepsTheFirstAdminAndTheAuditRows) {
+  TempDir dir;
+  const std::string db = dir.file("l.db");
+  for (const std::string name : {"root", "other"}) {
+    SCOPED_TRACE(name);
+    const std::string port = freePort();
+    ASSERT_FALSE(port.empty());
+    Lumora p(dir, {"LUMORA_DB=" + db, "JWT_SECRET=k", "PORT=" + port,
+                   "BOOTSTRAP_ADMIN_EMAIL=" + name + "@example.com",
+                   "BOOTSTRAP_ADMIN_PASSWORD=" + name + " pw"});
+    ASSERT_TRUE(p.waitFor("listening on :" + port)) << p.log();
+    // Each start truncates stderr.log, so the log holds this server's lines alone.
+    EXPECT_EQ(p.log().find("seeded first admin") != std::string::npos, name == "root") << p.log();
+
+    const std::string url = "http://127.0.0.1:" + port + "/api/auth/login";
+    auto ok = httpDo({"POST", url, R"({"email":"root@example.com","password":"root pw"})", {}});
+    EXPECT_EQ(ok.status, 200) << ok.body;
+    auto bad = httpDo({"POST", url, R"({"email":"other@example.com","password":"other pw"})", {}});
+    EXPECT_NE(bad.status, 200) << bad.body;
+    EXPECT_EQ(p.stop(), 0);
+  }
+  EXPECT_EQ(countRows(db, "SELECT COUNT(1) FROM users"), 1);
+  EXPECT_EQ(countRows(db, "SELECT COUNT(1) FROM users WHERE id = 1 AND role = 'admin' AND "
+                          "email = 'root@example.com'"),
+            1);
+  // One row of each kind from each start.
+  EXPECT_EQ(countRows(db, "SELECT COUNT(1) FROM audit_log WHERE action = 'login' AND user_id = 1"),
+            2);
+  EXPECT_EQ(countRows(db, "SELECT COUNT(1) FROM audit_log WHERE action = 'login.fail'"), 2);
+}
+
 }  // namespace
 }  // namespace lumora
